The fault matrix for the profiles dialog takes whatever world the clean OK leaves as the right one. If that OK accepted and stored a wrong value, or nothing, most modes would still pass. We want each mode also checked without faults: after one accepted OK, the same dialog opened afresh must show the numbers that were typed. For the defaults mode, we also want to see that the stored configuration "Keep" comes down to the newly typed copies limit. The existing matrix run must keep its modes and its checks.

The test hands five modes of the profiles dialog to RunFaultMatrix, and the only check it makes itself is that counts.tried is above zero. The matrix runs the write once clean and then repeats it with one call or allocation failing at a time. It judges each of those runs by the world that the clean run reached. Nothing in the test says what that world should contain.

That is the gap. Take the named configuration mode, which types "5" into control 638 for "Keep" on "Sales". Suppose OK closed the dialog but stored the old number. The clean run would report success, its world would become the reference, and the faulty runs would be compared with the same wrong world. With allocations or calls to fail, counts.tried is still positive, so the mode passes. The stated promise that OK stores what the user typed is therefore assumed here and not verified.

The most direct check is the one a user would make: press OK, open the dialog again and look. Scenario already builds a DialogOkSteps with an edit step and a step that compares the controls with the typed texts. DialogOkWrite skips the edit step when it is empty. If I copy the steps and clear edit, I get a second dialog that types nothing but still knows which texts to expect. ExpectUserValues then does the comparison with no new comparison code.

Clearing edit matters. If the second dialog went through the ordinary start function, Within would type the values again before the check, and the check would pass whatever had been stored. So each mode needs two ways to start: the existing one, which types, and another, which only opens. I keep both in a small struct derived from WriteScenario, because RunFaultMatrix and OpenOnceBeforeTheRuns take a const WriteScenario& and go on accepting it unchanged.

The alternative is to read the attributes straight from the world for each mode. That means spelling out where each mode keeps its number: a named configuration, a default object, or a job and its document. Those places differ, and the test would repeat the dialog's storage layout. Reopening asks the same question of the five modes and also exercises the reading side. Its weakness is that a matching mistake in writing and reading could cancel out, so one direct look at the stored data is still worth having.

The defaults mode is where that direct look pays off. After the defaults are saved, OK brings the stored configurations within the new locks and limits and ignores what fails there, which is why Scenario records known breaks for it. The reopened defaults dialog shows the defaults and the limit, but probably nothing about "Keep". In the fixture's world "Keep" starts with 3 copies, and this mode types a copies limit of 2. The new test reads 3 before the OK and expects 2 after it, using the fixture's Stored helper.

Both new tests and the matrix need the same list of modes. I move the list out of the test body into a fixture member, Modes, defined where the test used to begin, so the entries stay as they are. The matrix test then fetches the list, opens the first mode once and loops as before. The order, the stride and the tried check do not change. A second hand-written list would be shorter to add, but it could drift from the first, and a mode added later would then miss one of the tests.

The worlds need care. "Sales" appears in more than one mode, and an earlier OK would leave its values and limits behind for the next. The reopening test therefore installs a fresh ScopedWorld from the scenario for each mode, as OpenOnceBeforeTheRuns does. The first dialog and its references are released before the second is made, so the second dialog reads from the service and cannot borrow state from the first. The defaults test uses the fixture's own world instead, because Stored reads from there.

A check that runs inside a modal loop can be skipped silently if the loop never reaches it. For the OK, the result starts at -1 and must end as 0, so a dialog that never ran or refused counts as a failure. For the second opening, a flag is set inside the steps and checked afterwards. Within then cancels the dialog, since nothing has ended it.

With these tests, the imagined fault in the named configuration mode becomes visible: the reopened control 638 would show something other than "5", and the trace would name the mode. With a correct OK it shows "5", and the job mode shows "6" in the same control. The typed texts are single digits, so number formatting should not get in the way. I expect the dialog as it stands to satisfy all of this, though the job mode relies on the job still being in its queue when the dialog opens again.

@@ -1,6 +1,7 @@
 // The profiles dialog's OK in each mode, failing at each client call and allocation it makes
 // in turn: the dialog says so and stays open with what the user typed, and a second OK in
-// the same dialog stores it all.
+// the same dialog stores it all. Without faults, one OK stores what was typed: the dialog
+// opened again shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   const char* text;
 };
 
+// One mode's OK for the matrix, and the same dialog opened again: nothing is typed into
+// that one, and its ExpectUserValues looks for the values typed before the OK.
+struct ModeScenario : WriteScenario {
+  std::function<std::unique_ptr<WriteUnderTest>()> reopen;
+};
+
 // The positions of the defaults' follow-up: reading the stored configurations again,
 // fitting each to the new locks and limits, and putting it back.
 const std::vector<std::string> kFollowUpIgnored = {
@@ -65,8 +72,19 @@
 
 class ProfilesDialogOkMatrixTest : public ConfigDialogTest {
  protected:
-  WriteScenario Scenario(std::string name, std::function<std::unique_ptr<TDialog>(ClientWrite&)> make,
-                         std::vector<Typed> typed, std::vector<std::string> followUp = {}) {
+  // The modes of the dialog, each with what the user types.
+  std::vector<ModeScenario> Modes();
+
+  // One OK without faults in the world installed now; the dialog must accept it.
+  static void AcceptOnce(const WriteScenario& s) {
+    std::unique_ptr<WriteUnderTest> write = s.start();
+    int32_t result = -1;
+    write->Within([&] { result = write->Write(); });
+    EXPECT_EQ(result, 0);
+  }
+
+  ModeScenario Scenario(std::string name, std::function<std::unique_ptr<TDialog>(ClientWrite&)> make,
+                        std::vector<Typed> typed, std::vector<std::string> followUp = {}) {
     DialogOkSteps steps{TResId(607), std::move(make),
                         [typed](owl::UiDriver& u, TDialog&) {
                           for (const Typed& t : typed) TypeNumber(u, t.id, t.text);
@@ -76,8 +94,10 @@
                             EXPECT_EQ(u.Get<NIncDec>(t.id).GetEdit()->GetText(), t.text) << t.id;
                           }
                         }};
-    WriteScenario s{"profiles dialog OK, " + name, ConfigWorld,
-                    [this, steps] { return std::make_unique<DialogOkWrite>(ui(), steps); }};
+    ModeScenario s{{"profiles dialog OK, " + name, ConfigWorld,
+                    [this, steps] { return std::make_unique<DialogOkWrite>(ui(), steps); }}};
+    steps.edit = nullptr;
+    s.reopen = [this, steps] { return std::make_unique<DialogOkWrite>(ui(), steps); };
     s.unordered = Unordered;
     // Once the defaults are saved, OK brings the stored configurations within the new locks
     // and limits and ignores what fails there: the dialog has accepted, so no second OK can
@@ -90,7 +110,7 @@
   }
 };
 
-TEST_F(ProfilesDialogOkMatrixTest, EveryModeHoldsAtEveryPosition) {
+std::vector<ModeScenario> ProfilesDialogOkMatrixTest::Modes() {
   auto named = [](const char* printer, const char* config) {
     return [printer, config](ClientWrite& w) -> std::unique_ptr<TDialog> {
       std::u16string wide(printer, printer + std::char_traits<char>::length(printer));
@@ -98,7 +118,7 @@
     };
   };
   const uint32_t reportId = ConfigWorld().FindPrinter("Jobs")->jobs.at(0).id;
-  const WriteScenario scenarios[] = {
+  return {
       Scenario("named configuration", named("Sales", "Keep"), {{638, "5"}}),
       Scenario("new name", named("Sales", "Drafts"), {{638, "4"}}),
       Scenario("named, with notification profiles", named("Notes", "Mail"), {{638, "2"}}),
@@ -114,6 +134,10 @@
                },
                {{638, "6"}}),
   };
+}
+
+TEST_F(ProfilesDialogOkMatrixTest, EveryModeHoldsAtEveryPosition) {
+  const std::vector<ModeScenario> scenarios = Modes();
   OpenOnceBeforeTheRuns(scenarios[0]);
   for (const WriteScenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -122,5 +146,33 @@
   }
 }
 
+// The matrix takes the world that the clean run leaves as the right one. Here that run is
+// checked itself: a new dialog on the same world must show what was typed before the OK.
+TEST_F(ProfilesDialogOkMatrixTest, EveryModeShowsTheTypedValuesWhenOpenedAgain) {
+  for (const ModeScenario& s : Modes()) {
+    SCOPED_TRACE(s.name);
+    ScopedWorld scoped(s.world());
+    AcceptOnce(s);
+    std::unique_ptr<WriteUnderTest> again = s.reopen();
+    bool opened = false;
+    again->Within([&] {
+      opened = true;
+      again->ExpectUserValues();
+    });
+    EXPECT_TRUE(opened);
+  }
+}
+
+// The defaults mode types a copies limit of 2, which "Keep" exceeds with its 3 copies.
+TEST_F(ProfilesDialogOkMatrixTest, DefaultsBringStoredCopiesWithinTheNewLimit) {
+  const std::vector<ModeScenario> modes = Modes();
+  const auto defaults = std::find_if(modes.begin(), modes.end(),
+                                     [](const ModeScenario& s) { return s.name.ends_with("defaults"); });
+  ASSERT_TRUE(defaults != modes.end());
+  ASSERT_EQ(Stored("Sales", "Keep", kCopies), 3);
+  AcceptOnce(*defaults);
+  EXPECT_EQ(Stored("Sales", "Keep", kCopies), 2);
+}
+
 }  // namespace
 }  // namespace vesk::test
